The port tests of kelvaro-cli depend on the machine they run on. Only the test of a held port chooses a lock folder. The other three use whatever KELVARO_LOCK_DIR or the default gives them, so a foreign lock can change their result. The held-port test also discards any value that KELVARO_LOCK_DIR had before it. As root, the permission test trusts the mode that the system gave the pty. Each test should run against an empty lock folder of its own and leave the variable as it was, and the permission test should always refuse access itself.

These tests compare exact exit codes and, in three of them, exact error texts, so whatever can make kelvaro-cli stop for a different reason has to be under the test's control. The lock folder is one such thing. kelvaro-cli follows the LCK.. file convention of serial tools, and KELVARO_LOCK_DIR tells it where to look. The held-port test makes a folder below sim.dir() and sets the variable, but the permission, unplugged-adapter and slow-reply tests do not set it at all.

Those three therefore read the lock folder of the machine, probably the system's usual one, or one that the caller of the test binary exported. Suppose the simulator's pty is /dev/pts/3 and that folder holds LCK..pts_3 with the id of a running process. The slow-reply test then probably gets exit code 1 and an "in use by" message where it expects 0, although the slow line was handled correctly. With an empty folder of its own, the same run finds no holder and goes on to read the meter.

The clean-up in the held-port test has a second fault. It calls unsetenv whatever the state was before. If the binary starts with KELVARO_LOCK_DIR=/tmp/ci-locks, the variable is gone once that test has run, so tests that follow in the same process see a different environment from tests that ran earlier. The outcome can then depend on the order of the tests. Putting the old value back means remembering whether there was one, because an unset variable and an empty one are not the same thing.

I want a small scoped object for this, LockDir, which makes the folder, saves the variable, sets it, and restores it in its destructor. Repeating setenv and unsetenv in four tests would copy the same mistake around, and an ASSERT that returns early would skip a hand-written restore. A gtest fixture is the other obvious candidate, but each test starts its simulator with its own arguments and the folder belongs below that simulator's dir(). An object built from sim after ready() has been checked fits that better. Declared after sim, it is also destroyed first, while the simulator's folder still exists.

mkdir is unchecked at present. If it fails, the write of the lock file has nowhere to go, and the held-port test reports a wrong message rather than the cause. The constructor can use EXPECT_EQ on the result, which names the path on failure. A fatal ASSERT is not possible there, because it needs a function that returns void and a constructor does not count as one.

The permission test depends on the machine in another way. As an ordinary user it sets the pty's mode to 0, but as root it skips chmod and only switches the child to id 65534. Whether that user is refused then depends on how the system creates ptys. With mode 0666, the child opens the port and the expected "Permission denied" never comes. With mode 0 set in both cases, the child is refused whatever the original mode was. The child also keeps the supplementary groups of root, because setgid and setuid do not drop them, but mode 0 gives no group any access, so I do not need setgroups. The switch of user has to stay, since root ignores the mode. I also check chmod, so that a failure there is reported as such.

There is one interaction to consider: the child that runs as 65534 may be unable to enter the simulator's temporary folder, and so the lock folder below it. That is harmless, because uucp_lock returns 0 for a folder that is missing or not writable, and the open of the pty then fails for the reason that the test is about.

The expected exit codes and texts all stay as they are, since only the surroundings of the runs change. The held-port test still pins down that a lock with this process's id is named in the message, now through the folder's path(). The other three keep their checks and gain a known starting point: no lock file exists before kelvaro-cli starts.

@@ -17,18 +17,45 @@
 
 const SimProcess::Config WIRED_ONLY{7, false, false};
 
+// An empty lock folder for kelvaro-cli below the simulator's own folder, so that the locks
+// of the machine play no part. KELVARO_LOCK_DIR gets its former value back at the end.
+class LockDir {
+ public:
+  explicit LockDir(const SimProcess& sim) : path_(sim.dir() + "/locks") {
+    EXPECT_EQ(mkdir(path_.c_str(), 0755), 0) << path_;
+    if (const char* former = std::getenv("KELVARO_LOCK_DIR")) {
+      was_set_ = true;
+      former_ = former;
+    }
+    setenv("KELVARO_LOCK_DIR", path_.c_str(), 1);
+  }
+  ~LockDir() {
+    if (was_set_) {
+      setenv("KELVARO_LOCK_DIR", former_.c_str(), 1);
+    } else {
+      unsetenv("KELVARO_LOCK_DIR");
+    }
+  }
+
+  LockDir(const LockDir&) = delete;
+  LockDir& operator=(const LockDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_, former_;
+  bool was_set_ = false;
+};
+
 TEST(CliPort, APortHeldByAnotherProgramNamesIt) {
   SimProcess sim(WIRED_ONLY, {});
   ASSERT_TRUE(sim.ready()) << sim.log();
+  const LockDir locks(sim);
   // The lock file of a program that holds the port: this test's own process.
-  const std::string locks = sim.dir() + "/locks";
-  mkdir(locks.c_str(), 0755);
   char pid[16];
   std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-  write_file(locks + "/" + uucp_lock_name(sim.ptyPath()), pid);
-  setenv("KELVARO_LOCK_DIR", locks.c_str(), 1);
+  write_file(locks.path() + "/" + uucp_lock_name(sim.ptyPath()), pid);
   CliResult read = run_cli(sim.dir(), {"read", "--port", sim.ptyPath()});
-  unsetenv("KELVARO_LOCK_DIR");
   EXPECT_EQ(read.exit_code, 1);
   EXPECT_EQ(read.err, "kelvaro-cli: the port " + sim.ptyPath() + " is in use by " + process_text(getpid()) +
                           ": close it there and try again\n");
@@ -38,9 +65,11 @@
   SimProcess sim(WIRED_ONLY, {});
   ASSERT_TRUE(sim.ready()) << sim.log();
   const std::string pty = sim.ptyPath();
-  // root opens any device: then kelvaro-cli runs as nobody; else the pty allows no one.
+  const LockDir locks(sim);
+  // The pty allows no one, whatever mode the system gave it. root opens any device all the
+  // same: then kelvaro-cli runs as nobody.
+  ASSERT_EQ(chmod(pty.c_str(), 0), 0) << pty;
   const bool as_root = geteuid() == 0;
-  if (!as_root) chmod(pty.c_str(), 0);
   CliResult read = run_cli(sim.dir(), {"read", "--port", pty}, nullptr, [as_root] {
     if (as_root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
   });
@@ -51,6 +80,7 @@
 TEST(CliPort, AnUnpluggedAdapterIsSaidSo) {
   SimProcess sim(WIRED_ONLY, {});
   ASSERT_TRUE(sim.ready()) << sim.log();
+  const LockDir locks(sim);
   // The port's link outlives the USB adapter it pointed to.
   const std::string link = sim.portsDir() + "/COM9", gone = "/dev/kelvaro-test-adapter-gone";
   ASSERT_EQ(symlink(gone.c_str(), link.c_str()), 0);
@@ -63,6 +93,7 @@
   // At 2400 baud a meter slot's reply takes about 600 ms on the line.
   SimProcess sim(WIRED_ONLY, {"--meter", "1", "2", "--baud", "2400"});
   ASSERT_TRUE(sim.ready()) << sim.log();
+  const LockDir locks(sim);
   CliResult read = run_cli(sim.dir(), {"read", "--port", sim.comLink(), "--timeout", "500"});
   EXPECT_EQ(read.exit_code, 0) << read.err;
   EXPECT_NE(read.out.find("\"slot\": 2"), std::string::npos) << read.out;
